The PDF and batch benchmarks only ever see JPEG inputs. The PDF writer embeds JPEGs unchanged but decodes every other format, so its expensive path is never timed, and neither is a batch that reads and writes PNGs or converts them to JPEG. A slowdown there would go unnoticed. Please time generating, reading, PDF writing and zip batches over a smaller cached set of twelve-megapixel PNGs as well, including one batch converted to JPEG. The existing cases must keep their names, inputs and settings so that their figures stay comparable. A full run may take longer and use more disk space.

The cases here all draw on one set of inputs. `photos` builds names of the form `photo-%02d.jpg`, `ensure_photos` saves each missing picture with `OutFormat::Jpg` at quality 90, and the reading, PDF and batch cases all start from that list. Whatever the library does with another input format, no case in this benchmark measures it.

That matters most for the PDF. The opening comment says that JPEGs are embedded unchanged and that the PDF should therefore cost little more than reading the files. The contract of `write_images_pdf` is that JPEG files go in as they are and everything else is decoded. `pdf_a4` therefore times the cheap half of the function, and a large regression in the decoding half would leave its figure where it is.

The batch has a similar gap. `batch_zip` leaves the output format unset, and an absent format means that each image keeps the format its content shows. With JPEG inputs that means JPEG decoding and JPEG encoding. PNG encoding is probably the slowest step a user of the batch can meet, and a conversion from PNG to JPEG is a common request, yet neither is timed.

I want a second set of inputs, not a second copy of the code. The format, the quality, the folder and the number of pictures are now spread over `kPhotos`, `data_folder`, `photos` and the `save_image` call. I collect them in a small `PhotoSet` struct with two constants, `kJpegs` and `kPngs`, and pass a set to the helpers. The size constants stay shared, so both sets have the same number of pixels per picture.

The simplest alternative is to mix some PNGs into the existing list. I reject it because it changes what `read_files`, `pdf_a4` and `batch_zip` measure, and every earlier figure loses its meaning. It also blends the cheap and the expensive PDF path into one number, so that nobody can tell which of them moved.

The PNG set has 10 pictures instead of 50. An RGB picture of 4000 by 3000 pixels is 36,000,000 bytes before compression, so fifty are 1.8 GB and ten are 360 MB. PNG is lossless and the pictures contain grain, so I expect the compression to save far less than JPEG does. Ten pictures keep the cache and the run time reasonable, and the throughput figures are rates, so the smaller count does not stop anyone from reading them.

The existing cache must stay valid. Today the first name with `PIXMARL_BENCH_DATA` set to `/data` is `/data/photos-12mp/photo-01.jpg`. With `kJpegs` the folder is still `photos-12mp`, and the extension now comes from `out_format_extension`, which gives `jpg` for that format, so the path is the same and a cached file is used as it is. With `kPngs` the first name is `/data/photos-12mp-png/photo-01.png` and the last is `photo-10.png` in the same folder. A separate folder also lets someone delete one set without the other.

Quality needs some care. JPEG keeps 90. PNG has no quality setting, and `save_image` takes an optional value, so the PNG set holds `std::nullopt` instead of a number that looks meaningful and is not. That is why the struct stores an optional and the file includes `<optional>` itself. The cache still checks only the name, so the comment about deleting folders by hand has to cover both sets.

The timed bodies become functions that take a set: `time_generating`, `time_reading`, `time_pdf` and `time_batch`. The registered cases are thin wrappers around them. I considered `BENCHMARK_CAPTURE`, which passes arguments directly, but it appends a suffix to the case name, so `read_files` would stop being plain `read_files`. The wrappers keep the four present names exactly, which matters because `bench/batch-and-pdf.sh` probably selects cases by name.

For the same reason, none of the new names contains an old one. Google Benchmark filters are regular expressions that match anywhere in a name, so a case called `pdf_a4_png` would also run under the filter `pdf_a4` and spoil a peak memory measurement. `read_png_files`, `png_pdf`, `png_zip` and `png_to_jpg_zip` avoid that. Whether the script picks up the new cases by itself still has to be checked, so the opening comment should claim only that the script runs its own cases in separate processes.

The batch gets one more parameter, an optional output format. `batch_zip` and `png_zip` pass `std::nullopt`, which matches the default of `BatchParams::format`, so the JPEG case asks for exactly what it asks for now. `png_to_jpg_zip` passes `OutFormat::Jpg`. Both PNG batches decode the same inputs with the same 1920 pixel limit and the same watermark, so the gap between their times is mainly the difference between PNG and JPEG encoding.

The item count must follow the set. `batch_zip` now reports `state.iterations() * kPhotos`, which is 50 for its single iteration. If that constant stayed in the shared body, a PNG batch would claim 50 items for 10 pictures and look five times as fast as it is. With `set.count` the JPEG batch still reports 50 and each PNG batch reports 10. The byte rates need no such change, because they are computed from the paths in use.

The new cases take the settings of their JPEG counterparts: one iteration for generation and for the batches, and a minimum time of two seconds in milliseconds for reading and the PDF. The comparison between `png_pdf` and `read_png_files` then works like the one between `pdf_a4` and `read_files`. Each case other than the generating ones calls `ensure_photos` before its loop, so it can run alone, and the time to write the PNGs stays out of its figure.

There is no unit test to extend here, so the check is to run the program. Listing the cases should show the four old names with their settings plus the five new ones. A run over an already filled `photos-12mp` folder should leave its files untouched, and a first PNG run should leave ten files in `photos-12mp-png` with no `.part` file behind. The items per second of `png_zip` should equal 10 divided by its wall time.

@@ -1,8 +1,11 @@
 // Whole operations on many photographs: a batch of 50 twelve-megapixel JPEGs shrunk to 1920
 // pixels and watermarked into a zip archive, and a 50-page PDF of the same JPEGs next to simply
 // reading the files (the PDF embeds JPEGs unchanged, so it should cost little more).
+// The same operations run on 10 PNGs of that size. The PDF has to decode these, so what it costs
+// beyond reading them is the price of that path. The PNG batch runs twice: once keeping the
+// format and once converting to JPEG.
 // Inputs are generated once and cached in $PIXMARL_BENCH_DATA (default build/bench-data).
-// bench/batch-and-pdf.sh runs each case in its own process to measure peak memory too.
+// bench/batch-and-pdf.sh runs its cases in separate processes to measure peak memory too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,30 @@
 using pixmarl::Image;
 using pixmarl::PixelType;
 
-// Times four cases over one set of generated JPEGs: making the set, reading it into memory,
-// writing it as a PDF and passing it through batch_op. The last three call ensure_photos before
-// their timed loop, so each can be run alone and generation stays out of its figure. A picture
-// depends on its index alone, and a file already in the cache is used as it is. The PDF and batch
-// cases write into an OutFolder that is created and removed within each iteration, so that work is
-// part of their time.
-constexpr int kPhotos = 50;
+// Times the same work over two sets of generated pictures, JPEGs and PNGs: making the set, reading
+// it into memory, writing it as a PDF and passing it through batch_op. All but the generating
+// cases call ensure_photos before their timed loop, so each can be run alone and generation stays
+// out of its figure. A picture depends on its index alone, and a file already in the cache is used
+// as it is. The PDF and batch cases write into an OutFolder that is created and removed within
+// each iteration, so that work is part of their time.
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
-fs::path data_folder() {
-    // An empty variable counts as unset. With /data the files go to /data/photos-12mp.
+// One set of input files, all of the same format.
+struct PhotoSet {
+    const char* folder;  // its own folder inside the cache
+    pixmarl::OutFormat format;
+    std::optional<std::uint8_t> quality;  // absent for a format without one
+    int count;
+};
+
+constexpr PhotoSet kJpegs{"photos-12mp", pixmarl::OutFormat::Jpg, 90, 50};
+// Fewer pictures, because PNG keeps the grain exactly and its files are far larger for it.
+constexpr PhotoSet kPngs{"photos-12mp-png", pixmarl::OutFormat::Png, std::nullopt, 10};
+
+fs::path data_folder(const PhotoSet& set) {
+    // An empty variable counts as unset. With /data the JPEGs go to /data/photos-12mp.
     const char* env = std::getenv("PIXMARL_BENCH_DATA");
-    return fs::path(env != nullptr && *env != '\0' ? env : "build/bench-data") / "photos-12mp";
+    return fs::path(env != nullptr && *env != '\0' ? env : "build/bench-data") / set.folder;
 }
 
 // Smooth gradients, edges and grain, different for every seed: JPEG sizes like a camera's.
@@ -72,28 +87,29 @@
     return image;
 }
 
-std::vector<fs::path> photos() {
+std::vector<fs::path> photos(const PhotoSet& set) {
     std::vector<fs::path> paths;
-    for (int i = 1; i <= kPhotos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
-        paths.push_back(data_folder() / name);
+    for (int i = 1; i <= set.count; ++i) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "photo-%02d.", i);
+        const std::string name = std::string(stem).append(out_format_extension(set.format));
+        paths.push_back(data_folder(set) / name);
     }
     return paths;
 }
 
-std::vector<fs::path> ensure_photos() {
-    std::vector<fs::path> paths = photos();
-    fs::create_directories(data_folder());
+std::vector<fs::path> ensure_photos(const PhotoSet& set) {
+    std::vector<fs::path> paths = photos(set);
+    fs::create_directories(data_folder(set));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Only the name is checked, so after a change to photo_like, the picture size or the
-        // quality the cached folder has to be deleted by hand.
+        // Only the name is checked, so after a change to photo_like or the picture size both
+        // cached folders have to be deleted by hand, and after one to a set's quality its own.
         if (fs::exists(paths[i])) continue;
         // Written under another name and renamed when complete, so an interrupted run can't leave
-        // half a JPEG that the check above would accept next time.
+        // half a picture that the check above would accept next time.
         const fs::path part = paths[i].string() + ".part";
         fs::remove(part);
-        pixmarl::save_image(photo_like(static_cast<int>(i)), part, pixmarl::OutFormat::Jpg, 90);
+        pixmarl::save_image(photo_like(static_cast<int>(i)), part, set.format, set.quality);
         fs::rename(part, paths[i]);
     }
     return paths;
@@ -120,12 +136,12 @@
     bool is_cancelled() override { return false; }
 };
 
-void generate_inputs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ensure_photos());
-}
-
-void read_files(benchmark::State& state) {
-    const std::vector<fs::path> paths = ensure_photos();
+void time_generating(benchmark::State& state, const PhotoSet& set) {
+    for (auto _ : state) benchmark::DoNotOptimize(ensure_photos(set));
+}
+
+void time_reading(benchmark::State& state, const PhotoSet& set) {
+    const std::vector<fs::path> paths = ensure_photos(set);
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> all;
         for (const auto& path : paths) {
@@ -145,20 +161,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(paths)));
 }
 
-void pdf_a4(benchmark::State& state) {
-    const std::vector<fs::path> paths = ensure_photos();
+void time_pdf(benchmark::State& state, const PhotoSet& set) {
+    const std::vector<fs::path> paths = ensure_photos(set);
     for (auto _ : state) {
         OutFolder out;
         pixmarl::OutputFile file = pixmarl::write_images_pdf(paths, out.path, false);
         state.counters["pdf_MB"] = static_cast<double>(file.bytes) / 1e6;
     }
-    // Counts input bytes, as read_files does, so the two throughput figures compare directly.
+    // Counts input bytes, as time_reading does, so the two throughput figures of a set compare
+    // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(paths)));
 }
 
-void batch_zip(benchmark::State& state) {
-    const std::vector<fs::path> paths = ensure_photos();
+// Without a format every picture keeps the one it has.
+void time_batch(benchmark::State& state, const PhotoSet& set,
+                std::optional<pixmarl::OutFormat> format) {
+    const std::vector<fs::path> paths = ensure_photos(set);
     pixmarl::BatchParams params;
+    params.format = format;
     params.max_side = 1920;
     params.watermark_text = "Pixmarl";
     SilentReporter reporter;
@@ -167,16 +187,38 @@
         pixmarl::OutputFile file = pixmarl::batch_op(paths, out.path, params, reporter);
         state.counters["zip_MB"] = static_cast<double>(file.bytes) / 1e6;
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
-}
-
-// Runs once, as a second pass would find the files there and time little more than the existence
-// checks.
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+// The JPEG cases. No PNG case has one of these names inside its own, so a filter for one of them
+// selects that case alone.
+void generate_inputs(benchmark::State& state) { time_generating(state, kJpegs); }
+void read_files(benchmark::State& state) { time_reading(state, kJpegs); }
+void pdf_a4(benchmark::State& state) { time_pdf(state, kJpegs); }
+void batch_zip(benchmark::State& state) { time_batch(state, kJpegs, std::nullopt); }
+
+// The PNG cases. The two batches differ only in the format they write.
+void generate_png_inputs(benchmark::State& state) { time_generating(state, kPngs); }
+void read_png_files(benchmark::State& state) { time_reading(state, kPngs); }
+void png_pdf(benchmark::State& state) { time_pdf(state, kPngs); }
+void png_zip(benchmark::State& state) { time_batch(state, kPngs, std::nullopt); }
+void png_to_jpg_zip(benchmark::State& state) {
+    time_batch(state, kPngs, pixmarl::OutFormat::Jpg);
+}
+
+// Generation runs once, as a second pass would find the files there and time little more than the
+// existence checks.
 BENCHMARK(generate_inputs)->Iterations(1)->Unit(benchmark::kSecond);
 // Wall time is used because waiting for the disk doesn't show in CPU time.
 BENCHMARK(read_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(pdf_a4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(batch_zip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each PNG case has the settings of its JPEG counterpart.
+BENCHMARK(generate_png_inputs)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(read_png_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(png_pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(png_zip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(png_to_jpg_zip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
